The ReadDataFileName tests check line ends after the 13 dropped characters and a line far over the read limit. They should also cover a CR, Ctrl-Z or LF inside those 13 characters, and lines that end right at the limit, where off-by-one mistakes would go unnoticed.

ReadDataFileName returns the first line less its first 13 characters, and it reads only the first maxDataFileNameBytes of the file. Both counts interact with the line rules. The present Ctrl-Z check places that byte after c:\kb, so the line has already passed the 13 characters when it ends. The check on an overlong value expects value.substr(0, maxDataFileNameBytes - 13). That fixes the length of a cut line, but says nothing about a line that just fits.

Inside the dropped characters, the order of the two steps matters: the line has to be ended first and shortened afterwards. With "DataFile", a CR and then "Name=c:\kb", the first line has 8 characters, so the result is the empty string. A reader that skipped 13 bytes before looking for the line end would return "=c:\kb" instead. Ctrl-Z in the same position should also give the empty string. A leading LF is the opposite case: by the DOS line rules it is an ordinary character, so LF plus "DataFileName" makes up the 13, and "=c:\kb" remains. These inputs belong beside the other line-end checks, because they apply the same rules at an earlier position.

The limit deserves its own test. maxDataFileNameBytes is 16 * 1024, so a value of 16371 characters after the 13-character key fills the 16384 bytes exactly. It should come back whole, both at the end of the file and with CR LF after it. With one extra "y", only that character should be lost. With a value one character shorter, the CR is the last byte within the limit and must still end the line, so neither the CR nor the second line may show up in the result.

I derive the lengths from maxDataFileNameBytes instead of writing out 16371, so the test follows the constant if it changes. The function itself needs no change, since its declared contract already gives all these results. Using a different letter for the extra character makes it recognisable if it ever leaks into the value.

@@ -55,6 +55,10 @@
                        "after\r\n"),
               "c:\\kb");
     EXPECT_EQ(readWith("DataFileName=c:\\kb"), "c:\\kb");
+    // The rules hold within the first 13 characters too, where a lone LF counts as one of them.
+    EXPECT_EQ(readWith("DataFile\rName=c:\\kb\r\n"), "");
+    EXPECT_EQ(readWith("DataFile\x1aName=c:\\kb\r\n"), "");
+    EXPECT_EQ(readWith("\nDataFileName=c:\\kb\r\n"), "=c:\\kb");
 }
 
 TEST_F(ReadDataFileNameTest, KeepsEveryByteOfTheValue)
@@ -68,6 +72,19 @@
     const std::string value(20 * 1024 * 1024 + 7, 'x');
     // At most maxDataFileNameBytes bytes are read, and 13 of them are the dropped prefix.
     EXPECT_EQ(readWith("DataFileName=" + value), value.substr(0, maxDataFileNameBytes - 13));
+}
+
+TEST_F(ReadDataFileNameTest, CutsALineOnlyBeyondTheReadLimit)
+{
+    // With the 13 characters before it, this value fills the limit exactly.
+    const std::string value(maxDataFileNameBytes - 13, 'x');
+    EXPECT_EQ(readWith("DataFileName=" + value), value);
+    EXPECT_EQ(readWith("DataFileName=" + value + "\r\n"), value);
+    // One character more is the first to be lost.
+    EXPECT_EQ(readWith("DataFileName=" + value + "y\r\n"), value);
+    // Here the CR is the last byte within the limit, and it still ends the line.
+    const std::string shorter = value.substr(1);
+    EXPECT_EQ(readWith("DataFileName=" + shorter + "\r\nDataFileName=d:\\other\r\n"), shorter);
 }
 
 TEST_F(ReadDataFileNameTest, RaisesTheFileErrorWhenTheFileCannotBeOpened)
